The remittance detail test is meant to show that Delete goes by both remid and bphid, but it would still pass if Delete matched bphid alone. Make the test fail in that case, because such a delete would remove another remittance's detail unnoticed.

The test deletes the detail with remid 7 and bphid 2, then checks that the detail with remid 7 and bphid 1 is still there and that the deleted one is gone. The seeded details are (7, 1), (7, 2) and (12, 1). The fixture comment says that neither id alone identifies a detail, but that does not hold for the row the test picks: bphid 2 occurs only once in the table. The comment is right about bphid 1, which the test does not delete.

Suppose Delete matched only bphid = 2. With the present rows it removes just (7, 2), so the two counts are 1 and 0 and the test passes. A delete that matched only remid = 7 is already caught, because (7, 1) would go too and its count would be 0 instead of 1. With a fourth detail (12, 2) in place, the delete by bphid alone also removes that row. Its count is then 0 where 1 is expected, and the table holds two details where three are expected. A delete by both ids leaves (7, 1), (12, 1) and (12, 2).

I could instead delete the first detail of remittance 7, whose bphid 1 is already shared. That would change which item the walk takes through `WalkedItem` and `IIterator::MoveNext`, and the test would no longer delete a record reached by a move. Seeding one more row keeps that path as it is and makes the fixture comment true of both details of remittance 7. I split the amount 2 of remittance 12 into 1 and 1, so its details still add up to the remittance's `r_amount`.

The checks should pin down the deleted row, the row with the same remid, the row with the same bphid, and the total, which also covers (12, 1). The extra row belongs to remittance 12, so a walk over the details of remittance 7 should still give bphid 1 and 2. Both back ends run the same plain SQL counts, so the expected texts need no distinction between them.

@@ -28,9 +28,10 @@
         // Remittance 50 names account 99, which has no account row.
         Run("insert into AR_Remittance (remid, aid, trans_num, r_amount) values (30, 1, 'T30', 5), (7, 1, 'T7', 1), "
             "(12, 2, 'T12', 2), (40, 3, 'T40', 3), (50, 99, 'T50', 4)");
-        // Remittance 7 has two details and shares bphid 1 with remittance 12, so neither id alone
-        // identifies a detail.
-        Run("insert into AR_RemittanceDetail (remid, bphid, r_amount) values (7, 1, 0.5), (7, 2, 0.5), (12, 1, 2)");
+        // Remittances 7 and 12 both have details with bphid 1 and 2, so neither id alone identifies
+        // any of the four details.
+        Run("insert into AR_RemittanceDetail (remid, bphid, r_amount) values (7, 1, 0.5), (7, 2, 0.5), "
+            "(12, 1, 1), (12, 2, 1)");
         Run("insert into RevenueCode (revcode, descr) values ('E1', 'Energy'), ('T''X', 'Tax')");
     }
     static std::string Numbers(IRemittances* c) {
@@ -103,8 +104,13 @@
     Ptr<IRemittanceDetail> second = entitytest::WalkedItem<IRemittanceDetail>(details.Get(), &IIterator::MoveNext);
     ASSERT_TRUE(second);
     ASSERT_EQ(second->Delete(), com::S_OK);
-    EXPECT_EQ(Scalar("select count(*) from AR_RemittanceDetail where remid = 7 and bphid = 1"), "1");
     EXPECT_EQ(Scalar("select count(*) from AR_RemittanceDetail where remid = 7 and bphid = 2"), "0");
+    // Each of these two shares one id with the deleted detail, so a delete that went by remid alone
+    // or by bphid alone would have taken one of them too.
+    EXPECT_EQ(Scalar("select count(*) from AR_RemittanceDetail where remid = 7 and bphid = 1"), "1") << "same remid";
+    EXPECT_EQ(Scalar("select count(*) from AR_RemittanceDetail where remid = 12 and bphid = 2"), "1") << "same bphid";
+    // Three of the four seeded details are left.
+    EXPECT_EQ(Scalar("select count(*) from AR_RemittanceDetail"), "3");
 }
 
 TEST_P(RemittancesTest, ARevenueCodeIsFoundAndSavedByItsCode) {
